The Ferrunel window gives no hint of what its start, end and step fields select. The user has to work out how many frames a step leaves, and once the end has been overtyped the run's frame count is gone. With a start after the end, View does nothing and says nothing, while Excel and 3DView carry on with the unusable range.

Show how many of the run's frames View will play, and the first and last of them, while the user types. Offer one click for the whole run and one for the last frame. View, Excel and 3DView should report an unreadable or backward range instead of proceeding.

The window has three free-text fields, ist, ied and step, and everything it does depends on them. Open puts the run's frame count into ied and keeps it nowhere else. As soon as the user types another end, the count is lost from the window, and getting back to the whole run means remembering it or opening the trajectory again.

The step makes this harder. FerrunelFrameList is declared to count in steps from frame 1, not from the typed start. In a run of 10 frames, start 3, end 10 and step 4 therefore give frames 5 and 9, where many users would expect 3 and 7. At present they find this out only by playing the frames. A line of text beside the fields that gives the number of frames and the first and last of them answers the question before any button is pressed.

There is also a plain gap in okbin. When the list comes back empty, it returns without a word. With start 8, end 3 and step 1 the list is empty, so the user presses View and nothing happens at all. The routes that use the converter are no better: ExcelClick, View3DClick and okText hand the field texts on as they are typed, so the same 8 to 3 range goes into the control file and the outside program has to cope with it.

For the live text I take the frames from FerrunelFrameList itself and do not compute the count with my own formula. The rule about where steps begin then stays in one place, and the text cannot drift from what View lists. The first and last frame come from the second field of the first and last entries, which is where the frame loader is documented to find the frame number.

That choice has a cost, because the list is built again on every change of a field. If someone types 999999999 as the end, an unbounded list would be enormous. So rangeText parses the fields first and holds the start to at least 1 and the end to at most the run's frame count before it asks for the list. The work per keystroke is then bounded by the length of the run, which should be acceptable for a short string per frame. Holding the range to the run also makes the text truthful: an end of 50 in a 10-frame run shows frames that exist.

The parsing needs a small reader of its own, fieldNumber, built on std::from_chars. It ignores blanks and tabs around the number and demands that the rest is a whole number that fits an int. Readings such as "", "abc", "2x" or "1.5" are refused. So is "+5", because from_chars takes no plus sign; I accept that, since nobody needs to type one here. The refusals use the texts that FerrunelFrameList is documented to throw, "ERROR: Invalid start", "ERROR: Invalid end" and "ERROR: Invalid step (1 or more)", so that the user meets one wording whichever button is pressed.

The frame count has to reach the code that updates the text. A data member would be the obvious home, but that means altering the class declaration for a value that only these handlers use. Open already receives the count, so it can wire the change handlers and the two new buttons with the count captured in the lambdas. Assigning an event replaces its previous handler, so opening a second trajectory in the same window leaves no handler behind that still holds the old count. The wiring comes before ied is set, for the same reason.

Setting an Edit's text from code fires OnChange only when the text differs. If two trajectories in a row both have 25 frames, ied does not change and no handler runs. Open therefore calls showRange itself after setting ied, which fills the text in every case. It also covers the situation where ist still holds a start from the previous trajectory: that start is kept as it is today, but the text now tells the user if it lies beyond the new run.

The All button sets the range to 1 up to the frame count with step 1, and Last sets both ends to the frame count with step 1. Resetting the step matters for both. With step 4 left over in a 10-frame run, a range of 10 to 10 would hold no frame at all, because the steps from frame 1 reach 9 and then pass it. The last frame deserves its own button because the final structure is a common thing to look at or to export.

For the converter routes I add usableRange, which runs before anything is written or copied. It refuses a range only when a field is unreadable, the step is below 1, or the end lies before the start. I deliberately do not refuse a range such as 3 to 4 with step 10, which is empty by the player's rule, because whether an2txt also counts its steps from frame 1 still has to be checked. If it counts from the start, that range is valid for it, and refusing it would take away something that works. For the same reason the check passes the typed texts on unchanged and does not correct them.

In okbin the order stays as it is: FerrunelFrameList still judges the fields and its exceptions are still shown through ran. The only difference is that an empty list now shows "The range holds no frame." before returning. The same sentence serves the live text and the converter routes, so it is one constant.

Here are two inputs for a 10-frame run. With 1, 10 and 4, View lists frames 1, 5 and 9 both before and after; the new text reads "3 of 10 frames, 1 to 9". With 8, 3 and 1, View is silent today and Excel goes on to write a control file with that range. Afterwards the text reads "The range holds no frame.", View and Excel show that sentence in a message, and ExcelClick returns before it copies the property list.

The layout needs no larger window. The row at height 72 holds only the Text check box, which is hidden and ends at x 68. The label starts at 72, and the two buttons end at 306, level with the right edge of the memo below, which begins at 94. A long text such as the one for a run of ten thousand frames should just about fit the 160 pixels before All, though this is worth a look on a real screen.

A test should open the window with 10 frames and expect "10 of 10 frames, 1 to 10", then set the step to 4 and expect the text above. It should check that an end of 50 is counted as 10, that an empty step shows the step refusal, and that opening a second trajectory makes All use the new count. For the buttons, it should set 8 to 3 and check that View lists nothing and shows the message, and that Excel and 3DView write no quorva_tmp.nano. A valid range should still reach the control file exactly as typed.

@@ -1,8 +1,13 @@
 #include "engines/md/ferrunel/forms/form_nano_anime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engines/md/ferrunel/ferrunel_run.h"
@@ -43,6 +48,9 @@
     {Kind::Button, "View3D", "", {160, 40, 70, 25}, "3DView"},
     {Kind::Button, "cancel", "", {236, 40, 70, 25}, "Quit"},
     {Kind::CheckBox, "textCheck", "", {8, 72, 60, 17}, "Text", {}, ui::kHidden},
+    {Kind::Label, "LabelRange", "", {72, 73, 160, 16}, ""},
+    {Kind::Button, "All", "", {236, 70, 34, 21}, "All"},
+    {Kind::Button, "Last", "", {272, 70, 34, 21}, "Last"},
     {Kind::Memo, "Memo1", "", {8, 94, 298, 80}, "", {}, ui::kReadOnly},
 };
 
@@ -59,6 +67,72 @@
     ui::ShowMessage(e.what());
     return false;
   }
+}
+
+const char kNoFrame[] = "The range holds no frame.";
+
+struct FrameRange {
+  int start = 1;
+  int end = 1;
+  int step = 1;
+};
+
+// The whole number a range field holds, blanks around it aside; a text that is none throws
+// std::runtime_error(refusal).
+int fieldNumber(const std::string& text, const char* refusal) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) throw std::runtime_error(refusal);
+  const char* const stop = text.data() + text.find_last_not_of(" \t") + 1;
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(text.data() + first, stop, number);
+  if (error != std::errc() || parsed != stop) throw std::runtime_error(refusal);
+  return number;
+}
+
+// The three fields as numbers, refused in the words of FerrunelFrameList.
+FrameRange readRange(const std::string& start, const std::string& end, const std::string& step) {
+  const char* const badStep = "ERROR: Invalid step (1 or more)";
+  FrameRange range;
+  range.step = fieldNumber(step, badStep);
+  if (range.step < 1) throw std::runtime_error(badStep);
+  range.start = fieldNumber(start, "ERROR: Invalid start");
+  range.end = fieldNumber(end, "ERROR: Invalid end");
+  return range;
+}
+
+// The frame number of a line of FerrunelFrameList, its second field.
+std::string frameOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string mark, frame;
+  fields >> mark >> frame;
+  return frame;
+}
+
+// What the player gets from a run of `frames` frames: "3 of 10 frames, 1 to 9", or why it gets
+// none.
+std::string rangeText(const std::string& start, const std::string& end, const std::string& step,
+                      int frames) {
+  try {
+    const FrameRange range = readRange(start, end, step);
+    // Held to the run, so that a large number typed in a field makes no endless list.
+    const std::vector<std::string> lines = FerrunelFrameList(
+        std::to_string(std::max(range.start, 1)), std::to_string(std::min(range.end, frames)),
+        std::to_string(range.step), 0);
+    if (lines.empty()) return kNoFrame;
+    return std::to_string(lines.size()) + " of " + std::to_string(frames) + " frames, " +
+           frameOf(lines.front()) + " to " + frameOf(lines.back());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The converter and the 3D viewer take the range as it is typed, so one that is unreadable or
+// ends before it starts is told here; false tells the button to go no further.
+bool usableRange(const std::string& start, const std::string& end, const std::string& step) {
+  return ran([&] {
+    const FrameRange range = readRange(start, end, step);
+    if (range.end < range.start) throw std::runtime_error(kNoFrame);
+  });
 }
 
 }  // namespace
@@ -84,8 +158,24 @@
 
 void TFormNanoAnime::Open(const std::string& trajectory, int frames) {
   m_trajectory = trajectory;
+  auto* const rangeLabel = static_cast<ui::Label*>(FindComponent("LabelRange"));
+  const auto showRange = [this, rangeLabel, frames] {
+    rangeLabel->SetCaption(rangeText(ist->Text(), ied->Text(), step->Text(), frames));
+  };
+  const auto choose = [this](int first, int last) {
+    ist->SetText(std::to_string(first));
+    ied->SetText(std::to_string(last));
+    step->SetText("1");
+  };
+  // Wired here and not in the constructor: the handlers hold this trajectory's frame count and
+  // take the place of those of the trajectory before.
+  ui::OnChange(*this, {"ist", "ied", "step"}, showRange);
+  ui::OnClick(*this, "All", [choose, frames] { choose(1, frames); });
+  ui::OnClick(*this, "Last", [choose, frames] { choose(frames, frames); });
   // The range ends at the last frame the converter counted, so View plays the whole run.
   ied->SetText(std::to_string(frames));
+  // An end that was the same before fires no change.
+  showRange();
   SetCaption("Ferrunel");
   Show();
   Memo1->Lines().Add(trajectory);
@@ -99,6 +189,7 @@
 }
 
 void TFormNanoAnime::okText() {
+  if (!usableRange(ist->Text(), ied->Text(), step->Text())) return;
   // Mode 1 has the converter write the chosen frames as text (quorva_tmp.cfg_an).
   if (!ran([this] {
         writeNanoControl(m_trajectory, 1, ist->Text(), ied->Text(), step->Text());
@@ -135,7 +226,10 @@
         lines = FerrunelFrameList(ist->Text(), ied->Text(), step->Text(), model::Store().AtomCount);
       }))
     return;
-  if (lines.empty()) return;
+  if (lines.empty()) {
+    ui::ShowMessage(kNoFrame);
+    return;
+  }
   fileio::AnimationSource& source = fileio::animationSource();
   // The frames are read straight from the binary trajectory; no reader of an earlier file
   // may be reused.
@@ -150,6 +244,7 @@
 }
 
 void TFormNanoAnime::ExcelClick() {
+  if (!usableRange(ist->Text(), ied->Text(), step->Text())) return;
   std::error_code ec;
   // The converter reads the list of properties to extract from md_property.tmp beside the
   // trajectory; mode 2 of the control file asks for the table.
@@ -181,6 +276,8 @@
 }
 
 void TFormNanoAnime::View3DClick() {
+  // Checked for the text route as well, which starts from here.
+  if (!usableRange(ist->Text(), ied->Text(), step->Text())) return;
   if (textCheck->Checked()) {
     View3Dtext();
     return;
